The Wine test of the scene's colours follows zu5.scr through its first transition only. A program that worked out every transition from the loaded palette, instead of from the colours then on the screen, would pass it, although its colours would stop changing after the first rotation. The same run should go on past the second transition and require the moving scene with its palette rotated twice. A failure should say which transition it followed. The test's name and the file's opening description should match what is covered. The longer running time is acceptable.

The colour test starts zu5.scr with /s and waits for the moving scene through LoadedColours(). It then sleeps until first->at + transitionEnded and waits for the scene through LoadedColours(1). After that sighting it prints the path rows and finishes. So the test covers one rotation of the palette, starting from the palette the program loaded.

That leaves a real gap, because at the first transition the loaded palette and the palette on the screen are the same thing. The second transition is the first that tells the two apart. RotatedColours takes red from green, green from blue and blue from red, so an entry of (10, 20, 30) becomes (20, 30, 10) after one transition and must become (30, 10, 20) after two. A program that always started from the loaded entry would show (20, 30, 10) again after the second one. The present test accepts that program, since it stops looking after LoadedColours(1). With the second transition followed, the wait for LoadedColours(2) never finds its picture and the test fails.

The schedule comes from the constants in a header the file already includes. The first transition starts in frame 530 and its last step is frame 730, and the following ones come every framesPerCycle, that is 731, frames. The second one therefore ends in frame 1461. At 20 ms a frame at least, that puts the two ends at 14.6 s and 29.22 s after the first frame. I turn the constant transitionEnded into a function of the transition's number, so that both times come from the same expression and the first keeps its value of 14.6 s.

The upper limit has to grow as well. Today the rotated scene is sought until 45 s after the first sighting, which lets 730 frames take roughly 61 ms each. If the second wait kept that same limit, it would have to fit 1461 frames into 45 s, or about 31 ms each. The frame interval test describes a frame on Wine as some 32 ms, so a healthy program would miss that limit. Multiplying rotatedSceneSought by the transition's number gives 90 s for the second wait and keeps the allowance per frame practically unchanged.

Sleeping to the earliest possible end must not carry the test past the colours it wants. Each transition's final colours stay for 531 frames, which is more than 10 s even at 20 ms a frame, and the first sighting comes soon after the first frame. At the slower pace on Wine the second sleep ends while the palette rotated once is still showing. That does no harm, because those looks do not match LoadedColours(2) and WaitForScene goes on looking until its limit. The present comment says the transition cannot have ended before the sleep does. That is not strictly so, because the first sighting is later than the first frame, so I replace it with the argument that actually holds.

I considered a separate test for the second transition, but it would have to start Wine and sit through the first transition again just to reach the same point. Continuing the same run costs only the second cycle, probably some 23 s at 32 ms a frame. I also considered a third transition, after which the channels are back where they began. It would take another cycle and show the loaded palette again, and the second already separates a rotation of the shown colours from a rotation of the loaded ones. Two is therefore the number to follow.

The two waits differ only in the transition's number, so a loop holds them, and LoadedColours already takes that number. The assertion message starts with it, because otherwise the reason returned in why would not tell which wait gave up. The printed line names it too, so the log of a passing run shows when each palette was seen.

The test's name mentions only the first transition, so I rename it, and the comment above it and the file's opening line change to match. Anything that selects this test by its old name would need the new one, and a time limit set on it elsewhere still has to be checked against the longer run: the second wait may last until 90 s after the first sighting. The existing checks stay as they are, with the loaded palette first and the palette rotated once under the same 45 s limit.

@@ -1,4 +1,4 @@
-// zu5.scr on Wine, under an Xvfb server of each test's own: the scene before and after the first transition, the
+// zu5.scr on Wine, under an Xvfb server of each test's own: the scene before and after its first two transitions, the
 // input that ends it and the input that does not, another program taking the screen, its arguments, a real change of
 // the display mode, its start-up failure's message box, its frame interval, and ten runs in a row.
 #include <gtest/gtest.h>
@@ -33,9 +33,18 @@
 
 namespace {
 
-// The first transition's last step is frame 730, 730 frames of at least 20 ms after the first; its rotated colours
-// then last until the second transition, another 531 frames.
-constexpr auto transitionEnded = (firstTransitionFrame + transitionSteps) * 20ms;
+// The transitions that the colours are followed through. The second is the first to start from colours that are not
+// the loaded ones, so only there does a rotation of the shown colours differ from one of the loaded colours.
+constexpr int transitionsFollowed = 2;
+
+// The earliest end of the transition numbered `transition`, from 1, counted from the first frame. The first one's last
+// step is frame 730 and each later one's comes 731 frames after the one before, at 20 ms a frame at least; the rotated
+// colours then last until the next transition, another 531 frames.
+constexpr std::chrono::milliseconds TransitionEnded(int transition)
+{
+    return (firstTransitionFrame + transitionSteps) * 20ms + (transition - 1) * (framesPerCycle * 20ms);
+}
+// How long the rotated scene is sought, for each transition up to the one followed.
 constexpr auto rotatedSceneSought = 45s;
 
 constexpr int plainWidth = 640;
@@ -163,9 +172,9 @@
 
 // --- What it shows -------------------------------------------------------------------------------------------------
 
-// A few seconds in, the screen is a frame that the headless build composes, in the loaded palette; after the first
-// transition it is again such a frame, in the palette rotated once.
-TEST_F(OnWine, ShowsTheSceneAndAfterTheFirstTransitionItsColoursRotated)
+// A few seconds in, the screen is a frame that the headless build composes, in the loaded palette; after each of the
+// first two transitions it is again such a frame, in the palette rotated once more.
+TEST_F(OnWine, ShowsTheSceneAndAfterEachOfTwoTransitionsItsColoursRotatedOnceMore)
 {
     WineSaver saver;
     ASSERT_TRUE(saver.Launch({ "/s" }));
@@ -174,13 +183,17 @@
     ASSERT_TRUE(first) << why;
     std::cout << "loaded palette: path rows " << first->rows->first << ", " << first->rows->second << "\n";
 
-    // The first sighting comes after the first frame, so the transition cannot have ended before this.
-    std::this_thread::sleep_until(first->at + transitionEnded);
-    const std::optional<Sighting> after = saver.WaitForScene(LoadedColours(1), first->at + rotatedSceneSought, why);
-    ASSERT_TRUE(after) << why;
-    std::cout << "rotated palette, "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(after->at - first->at).count()
-              << " ms later: path rows " << after->rows->first << ", " << after->rows->second << "\n";
+    // The first sighting comes soon after the first frame, and each transition's colours last 531 frames, so no sleep
+    // here outlasts the colours it waits for.
+    for (int transition = 1; transition <= transitionsFollowed; ++transition) {
+        std::this_thread::sleep_until(first->at + TransitionEnded(transition));
+        const std::optional<Sighting> after
+            = saver.WaitForScene(LoadedColours(transition), first->at + transition * rotatedSceneSought, why);
+        ASSERT_TRUE(after) << "after transition " << transition << ": " << why;
+        std::cout << "palette after transition " << transition << ", "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(after->at - first->at).count()
+                  << " ms later: path rows " << after->rows->first << ", " << after->rows->second << "\n";
+    }
 }
 
 // --- What ends it --------------------------------------------------------------------------------------------------
